quenby-report-load starts quenby-report once and prints one wall time, one CPU time and one peak RSS. A single sample does not show how much the figures vary, so two versions are hard to compare, and starting the benchmark again writes all the logs again first. Add an option `--repeat N` that makes the report N times from the same logs, prints the usual line for each, and then gives the median, lowest and highest wall time, CPU time and peak RSS. If a report fails, stop there with exit status 1 and no summary. Without the option, the output stays as it is.

The benchmark writes its logs, starts the copied quenby-report once, waits for it with `wait4`, and prints one line with the exit code, wall time, CPU time, peak RSS and report size. Every figure in that line is a single sample. If one version shows 2.40 s and the next shows 2.60 s, nothing in the output says whether the 0.20 s is a real slowdown or ordinary variation of the machine.

The obvious workaround is to start the whole program several times. That is wasteful, because each start writes the logs before it measures anything, and by default these cover 365 days and about 2 million lines. The generator promises the same files for the same model and seed, so the second set adds no information. The measurement is the part worth repeating, and the logs can be shared between the repetitions.

I therefore want a loop around the start, the wait and the printed line, with the log writing left outside it. The option is called `--repeat`, since `--runs` already sets `runsPerPortDay` and means test runs in the logs. For the same reason the summary counts "reports" and not "runs". The value goes through `count`, as the other numeric options do, so `--repeat 0` is refused with the message that the option takes a whole number of at least 1. Today `--repeat 5` ends in the "unknown option" branch.

For the summary I choose the median with the lowest and highest value beside it. A mean would let one slow repetition move the main figure, and the minimum alone would hide the variation that the option is meant to show. Take three wall times of 2.40, 2.90 and 2.44 s. The present code can only ever give one of them, and if it happens to be 2.90, that is what gets written down. The new code prints all three lines and then "2.44 s (2.40 to 2.90) wall". The mean would be 2.58 s, which is far from what two of the three repetitions took.

An even number of repetitions has no single middle value, so the median is then the mean of the two middle ones: 2.40 and 2.50 s give 2.45 s. A small helper, `spread`, sorts its own copy of the values and formats the result with a given number of decimals and a unit. The three figures can share it that way, with two decimals for the times and one for the memory, matching the precision of the line for each report. It needs at least one value, and the summary is only printed when `repeat` is greater than 1 and every report has succeeded, so the vectors are never empty there.

Peak RSS needs no special care in the loop. The `rusage` that `wait4` fills in belongs to the child it has just waited for, and a fresh one is declared for each repetition, so one report's peak does not carry over to the next. `getrusage` with `RUSAGE_CHILDREN` would be wrong here, because its maximum covers all the children waited for so far and could never go down.

The report file does need care. All repetitions write to the same `Test_Report.html`. If the second one failed before writing anything, `file_size` would find the first one's file, and the line for the failed report would show a plausible size. Removing the file before the second and each later repetition prevents that, and it also means that those repetitions do not overwrite an existing report. I leave the first one alone, so a single measurement in a folder given with `--keep` behaves as it does now.

A failure ends the loop. The line with the bad exit code is still printed, the temporary folder is still removed, and the program returns 1. A summary would be misleading at that point, because a report that stops early is likely to look fast. The program's exit status now comes from a flag that records whether the last report exited with 0. For one report this is the same condition as the present `return`.

Standard output also has to be flushed before every start and not just before the first. The child inherits this output, so anything it prints could otherwise appear ahead of the line for the previous report when the output goes to a file. The flush stays ahead of the clock's start, so it is not counted in the wall time.

The usage text and the opening comment have to mention the option. The benchmark is run by hand and never by ctest, so the checks are manual, and a small model is enough for them. Without `--repeat` there should be one report line and no summary, and `--repeat 3` should give three report lines and one summary whose median lies between its two bounds. A program passed with `--report` that exits with 1 should give one report line, no summary and exit status 1, even with `--repeat 3`.

@@ -2,21 +2,25 @@
 // sixteen-port line's logs, and how large its report is. Run by hand (never by ctest); see
 // docs/performance.md.
 //
-//   quenby-report-load [--days N] [--ports N] [--runs N] [--report PATH] [--keep DIR]
+//   quenby-report-load [--days N] [--ports N] [--runs N] [--repeat N] [--report PATH] [--keep DIR]
 //
 // Writes the logs (365 days, 16 ports, 343 runs per port and day: about 2 million lines) into a
 // station folder beside a copy of quenby-report and a Torvane.ini with the station's defaults,
 // runs the copy there without arguments (so it reads every Test_Log_*.csv of its folder), and
-// prints wall time, CPU time, peak RSS and the report's size.
+// prints wall time, CPU time, peak RSS and the report's size. With --repeat it makes the report
+// N times from the same logs, and then prints the median, lowest and highest of the times and of
+// the peak RSS; it stops at the first report that fails.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/bench/bench_processes.h"
 #include "tools/report/log_generator.h"
@@ -26,11 +30,23 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: quenby-report-load [--days N] [--ports N] [--runs N] [--report PATH] [--keep DIR]\n";
+    "usage: quenby-report-load [--days N] [--ports N] [--runs N] [--repeat N] [--report PATH]\n"
+    "                          [--keep DIR]\n";
 
 [[noreturn]] void usage(const std::string& problem) {
   std::fprintf(stderr, "quenby-report-load: %s\n%s", problem.c_str(), kUsage);
   std::exit(2);
+}
+
+// The median of the values (at least one) with the lowest and highest: "2.44 s (2.40 to 2.90)".
+std::string spread(std::vector<double> values, int decimals, const char* unit) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f %s (%.*f to %.*f)", decimals, median, unit, decimals,
+                values.front(), decimals, values.back());
+  return text;
 }
 
 int count(const std::string& option, const std::string& value) {
@@ -48,6 +64,7 @@
   model.ports = 16;
   model.runsPerPortDay = 343;
   model.weakPort = 7;
+  int repeat = 1;
   std::string report = QUENBY_REPORT_PATH;
   fs::path keep;
   for (int i = 1; i < argc; i += 2) {
@@ -57,6 +74,7 @@
     if (a == "--days") model.days = count(a, v);
     else if (a == "--ports") model.ports = count(a, v);
     else if (a == "--runs") model.runsPerPortDay = count(a, v);
+    else if (a == "--repeat") repeat = count(a, v);
     else if (a == "--report") report = v;
     else if (a == "--keep") keep = v;
     else usage("unknown option " + a);
@@ -78,21 +96,33 @@
   std::printf("logs: %d files, %llu run lines, %.1f MB, written in %.1f s\n", model.days,
               static_cast<unsigned long long>(lines), static_cast<double>(logBytes) / 1e6, writeSeconds);
 
-  std::fflush(stdout);
   const fs::path out = folder / "Test_Report.html";
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = quenby::bench::spawn({(folder / "quenby-report").string(), "--out", out.string()}, -1);
-  int status = 0;
-  rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   std::error_code ec;
-  const auto reportBytes = fs::file_size(out, ec);
-  std::printf("report: exit %d, %.2f s wall, %.2f s CPU, peak RSS %.1f MiB, report %.2f MB\n",
-              WIFEXITED(status) ? WEXITSTATUS(status) : -1, wall, cpu,
-              static_cast<double>(usage.ru_maxrss) / 1024.0, ec ? 0.0 : static_cast<double>(reportBytes) / 1e6);
+  std::vector<double> walls, cpus, peaks;
+  bool good = true;
+  for (int n = 0; n < repeat && good; ++n) {
+    if (n > 0) fs::remove(out, ec);  // or a failed report would show the size of the one before
+    std::fflush(stdout);
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid =
+        quenby::bench::spawn({(folder / "quenby-report").string(), "--out", out.string()}, -1);
+    int status = 0;
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
+    walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    cpus.push_back(static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
+    peaks.push_back(static_cast<double>(usage.ru_maxrss) / 1024.0);
+    const auto reportBytes = fs::file_size(out, ec);
+    std::printf("report: exit %d, %.2f s wall, %.2f s CPU, peak RSS %.1f MiB, report %.2f MB\n",
+                WIFEXITED(status) ? WEXITSTATUS(status) : -1, walls.back(), cpus.back(), peaks.back(),
+                ec ? 0.0 : static_cast<double>(reportBytes) / 1e6);
+    good = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  if (good && repeat > 1)
+    std::printf("median of %d reports: %s wall, %s CPU, peak RSS %s\n", repeat,
+                spread(walls, 2, "s").c_str(), spread(cpus, 2, "s").c_str(),
+                spread(peaks, 1, "MiB").c_str());
   if (keep.empty()) fs::remove_all(folder, ec);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  return good ? 0 : 1;
 }
